The render-mode rules in the stroke coverage functions are spelled out repeatedly. The same cast comparison on `render_mode` appears in several functions, the wash flow floor of 0.01 is written in two places, and so is the 0.99 flow limit that the density gain and the opacity conversion must share. The build-up edge also exists as two functions, where one only forwards to the other. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Rendered results must stay bit-identical, and the public functions must keep their signatures.

The render mode of a stroke is stored as an `int32_t`, so every question about it needs a cast of a `StrokeRenderMode` value. At present that cast comparison is written out nine times: twice in `span_coverage`, once each in `sample_flow`, `density_to_opacity` and `combine_opacity_flow`, and four times in `accumulate_span`. None of them is wrong, but the expression is long enough to hide the one word that matters, which is the mode being asked about.

The more serious repetition is in the numbers. A wash stroke's flow is computed as `clamp_unit_nan_to_one(std::max(0.01, stroke.flow))` in `sample_flow` and again inside `density_to_opacity`. The first feeds the density that a span deposits, and the second divides the resulting opacity by the flow. These are two halves of one calculation, so if the floor changes in only one of them, a wash stroke of very low flow no longer reaches the opacity it should.

The limit of 0.99 has the same character. `segment_density` limits `f` to it before taking the logarithm, and `density_to_opacity` limits the flow to it before dividing. The comment in `density_to_opacity` even says that it uses the same limit as the gain, which admits that two literals have to agree without anything enforcing it. A named constant, `kMaxDensityFlow`, turns that remark into a fact of the code.

The build-up edge is duplicated differently. `build_up_edge_at` holds the whole formula in the anonymous namespace, while the public `build_up_edge` has the same parameters and does nothing except call it. `span_coverage` calls the private one. Two names for one function make a reader check whether they differ, so I put the body in `build_up_edge` and let `span_coverage` call that directly. The comment above the private function goes with it, because the header already documents the hard core, the 0.8 share of the soft radius and the 1/4096 cut for the public function.

For the mode questions I add a small predicate, `has_mode`, which takes the stroke and a `StrokeRenderMode`. An obvious alternative is to change the type of `Stroke::render_mode` to the enumeration, which would remove the cast altogether. That field belongs to the stored stroke record, however, and other modules read it as an integer, so such a change reaches far beyond these functions. The predicate gives most of the readability at none of that cost.

`accumulate_span` is a different case, because it does not ask one yes-or-no question but chooses between two groups of modes. Its chain compares the mode with all four enumerators in turn. I write it as a `switch` on the stored value cast to `StrokeRenderMode`, with `accumulated` and `wash` sharing one branch and `plain` and `build_up` sharing the other. The grouping is then visible from the case labels alone, and a compiler that warns about missing enumerators can point here if a fifth mode is ever introduced.

The edge case to protect there is a mode value outside the enumeration. Today a stroke with `render_mode` 7 matches neither condition, so its coverage and density sum are left alone, and only the best-span update that follows runs. `StrokeRenderMode` has the fixed underlying type `int32_t`, so casting 7 to it is well defined, and the `switch` matches no label and falls through to the same update. I add no `default` branch, and a short comment records that such a value adds no coverage.

Bit-exactness constrains how I write the rest. The tile compositor calls `sample_flow`, `density_to_opacity` and `combine_opacity_flow` itself, and it also contains a line equal to the `after` integral in `segment_density`, so pointwise and tiled rendering are evidently meant to agree. I therefore keep each arithmetic expression with its operands in their present order and only give the shared subexpressions a name. I do not take the opportunity to rearrange any formula.

Operand order also matters for NaN handling. `std::max(0.01, stroke.flow)` returns its first argument when the comparison is false, so a NaN flow yields 0.01, whereas swapping the arguments would let the NaN through and the clamp would turn it into 1. `wash_flow` keeps the order as it is and its comment states the consequence. Likewise, `std::min(kMaxDensityFlow, f)` keeps the limit as the first argument.

A wash example shows that the values carry over. With flow 0.5, span opacity 0.4 and cap 0.8, `sample_flow` gives 0.5 times 0.4 / 0.8, which is 0.25, both now and with `wash_flow` supplying the first factor. If the density sum then gives `o` = 0.25, `density_to_opacity` takes the flow as 0.5, since 0.5 is below the limit, and returns 0.8 times 0.25 / 0.5, which is 0.4. At flow 1 the divisor is 0.99 in both versions.

The build-up edge can be checked in the same way. For a span of radius 10 and hardness 0.5 at `d` = -1, `core` is 5, `w` is 4 and `m` is 9, so the point lies exactly one width past the core and `v` is 0.5 for any falloff exponent. Today `build_up_edge` gets that number through `build_up_edge_at`, and afterwards it computes it itself. The branches for a radius that is not positive, for a point within the core and for a soft width of at most `kNegligible` move across unchanged, including the order in which they are tested.

In `span_coverage` only the way the mode is asked and the name of the edge function change. The tipped branch still raises the clamped value to the falloff exponent for build-up strokes, and the branch without a tip still chooses between the build-up edge and `edge_falloff`. The reach test that precedes that choice stays where it is, so the points that return 0 early are the same ones as before.

I leave some similar-looking code alone. The `std::max(1e-12, stroke.accumulation_cap)` in `sample_flow` and the `cap <= kNegligible` test in `combine_opacity_flow` involve the same magnitude, but the first is a floor for a divisor and the second is an early return. Folding them into one rule would either change a result or invent a connection that does not exist.

Existing tests should hold without adjustment, since no public signature or result changes. If I wanted to pin the refactor down further, I would compare with exact equality rather than a tolerance: `sample_flow` for a wash stroke with a NaN flow against the value for flow 0.01, `density_to_opacity` at flow 1 against flow 0.99, and `accumulate_span` with an unknown mode, where `coverage` and `density_sum` must stay put while `best_coverage` still rises. Those are the spots where a careless rewrite would show first.

@@ -25,6 +25,20 @@
 // A build-up dab's soft edge is cut where it falls below 1/4096.
 constexpr double kBuildUpCutoff = 0.000244140625;
 constexpr double kNegligible = 1e-12;
+// The highest flow the density formulas work with. The gain in segment_density and the division
+// in density_to_opacity must use the same limit, or full flow would not reach full opacity.
+constexpr double kMaxDensityFlow = 0.99;
+
+// Strokes store their render mode as a plain integer, which may lie outside the enumeration.
+bool has_mode(const Stroke& stroke, StrokeRenderMode mode) {
+    return stroke.render_mode == static_cast<int32_t>(mode);
+}
+
+// The flow of a wash stroke, in [0.01, 1]; a NaN counts as 0.01. sample_flow multiplies by it and
+// density_to_opacity divides by it, so both must take it from here.
+double wash_flow(const Stroke& stroke) {
+    return clamp_unit_nan_to_one(std::max(0.01, stroke.flow));
+}
 
 // max(r0, r1, 0), a NaN radius counting as 0 as in span_radius.
 double largest_radius(const StrokeSpan& span) {
@@ -132,9 +146,15 @@
     return (1.0f - fy) * top + fy * bottom;
 }
 
-// The soft round edge of a build-up dab without a tip: full inside the hard core, then a falloff
-// exp(-ln 2 x^k) over 0.8 of the soft part of the radius, cut below 1/4096.
-double build_up_edge_at(const Stroke& stroke, const StrokeSpan& span, double d) {
+// G_c(t) = c^2 t - (2/3) c t^3 + t^5 / 5, the antiderivative of (c - t^2)^2.
+double density_antiderivative(double c, double t) {
+    const double t2 = t * t;
+    return c * c * t - (2.0 / 3.0) * c * (t2 * t) + (t2 * t2 * t) / 5.0;
+}
+
+}  // namespace
+
+double build_up_edge(const Stroke& stroke, const StrokeSpan& span, double d) {
     const double rmax = largest_radius(span);
     if (!(rmax > 0.0)) return d <= 0.0 ? 1.0 : 0.0;
     const double h = clamp_unit_nan_to_one(span.hardness);
@@ -154,18 +174,6 @@
     return v < kBuildUpCutoff ? 0.0 : v;
 }
 
-// G_c(t) = c^2 t - (2/3) c t^3 + t^5 / 5, the antiderivative of (c - t^2)^2.
-double density_antiderivative(double c, double t) {
-    const double t2 = t * t;
-    return c * c * t - (2.0 / 3.0) * c * (t2 * t) + (t2 * t2 * t) / 5.0;
-}
-
-}  // namespace
-
-double build_up_edge(const Stroke& stroke, const StrokeSpan& span, double d) {
-    return build_up_edge_at(stroke, span, d);
-}
-
 double span_distance(const Stroke& stroke, const StrokeSpan& span, Vec2 q) {
     if (stroke.oriented) return oriented_distance(stroke, span, q);
     if (!stroke.stamped || stroke.tip_id > 0) {
@@ -231,7 +239,7 @@
         const double t = span_tip_coverage(document, stroke, span, q, memo, effective);
         if (t <= kNegligible) return 0.0;
         v = edge_falloff(span, span_distance(stroke, span, q), effective) * t;
-        if (stroke.render_mode == static_cast<int32_t>(StrokeRenderMode::build_up)) {
+        if (has_mode(stroke, StrokeRenderMode::build_up)) {
             // Applied before the opacity, so the exponent shapes the edge and tip value but not
             // the span's opacity.
             v = std::pow(clamp_unit_nan_to_one(v), falloff_exponent(stroke));
@@ -244,18 +252,17 @@
         const double reach = span_radius(*document, stroke, span) +
                              std::max((effective - document->min_radius) * 0.5, 0.0);
         if (d >= reach) return 0.0;
-        v = stroke.render_mode == static_cast<int32_t>(StrokeRenderMode::build_up)
-                ? build_up_edge_at(stroke, span, d)
-                : edge_falloff(span, d, effective);
+        v = has_mode(stroke, StrokeRenderMode::build_up) ? build_up_edge(stroke, span, d)
+                                                         : edge_falloff(span, d, effective);
     }
     return clamp_unit_nan_to_one(v * span.opacity);
 }
 
 double sample_flow(const Stroke& stroke, const StrokeSpan& span) {
-    if (stroke.render_mode == static_cast<int32_t>(StrokeRenderMode::wash)) {
+    if (has_mode(stroke, StrokeRenderMode::wash)) {
         // The opacity is taken relative to the cap because density_to_opacity multiplies the cap
         // back in: flow 0.5, opacity 0.4 and cap 0.8 give 0.5 * 0.5 = 0.25.
-        return clamp_unit_nan_to_one(std::max(0.01, stroke.flow)) *
+        return wash_flow(stroke) *
                clamp_unit_nan_to_one(span.opacity / std::max(1e-12, stroke.accumulation_cap));
     }
     return clamp_unit_nan_to_one(span.opacity);
@@ -309,9 +316,9 @@
         2.0 * (c0 + norm * (density_antiderivative(r2, r) - density_antiderivative(r2, c0)));
     if (!(dab > 0.0)) return 0.0;
     // One dab width of path through the centre adds density -ln(1 - f), which density_to_opacity
-    // undoes: f = 0.5 gives 0.693, and 1 - exp(-0.693) = 0.5. The limit of 0.99 keeps the
-    // logarithm finite at full flow.
-    const double gain = -std::log(1.0 - std::min(0.99, f)) / dab;
+    // undoes: f = 0.5 gives 0.693, and 1 - exp(-0.693) = 0.5. The limit keeps the logarithm
+    // finite at full flow.
+    const double gain = -std::log(1.0 - std::min(kMaxDensityFlow, f)) / dab;
 
     if (l > 0.0) {
         // Chord through q's distance from the axis: the span covers offsets [-a, l - a] of it.
@@ -333,10 +340,10 @@
 
 double density_to_opacity(const Stroke& stroke, double density) {
     const double o = density > 0.0 ? 1.0 - std::exp(-density) : 0.0;
-    if (stroke.render_mode == static_cast<int32_t>(StrokeRenderMode::wash)) {
-        // Uses the same 0.99 limit as the gain, so o / flow can reach 1 at full flow. With flow
-        // 0.5 and cap 0.8, o = 0.25 gives 0.4.
-        const double flow = std::min(0.99, clamp_unit_nan_to_one(std::max(0.01, stroke.flow)));
+    if (has_mode(stroke, StrokeRenderMode::wash)) {
+        // Limited like the flow in the gain, so o / flow can reach 1 at full flow. With flow 0.5
+        // and cap 0.8, o = 0.25 gives 0.4.
+        const double flow = std::min(kMaxDensityFlow, wash_flow(stroke));
         return clamp_unit_nan_to_one(stroke.accumulation_cap) * std::min(1.0, o / flow);
     }
     return o;
@@ -344,7 +351,7 @@
 
 double combine_opacity_flow(const Stroke& stroke, double coverage, double span_coverage) {
     const double k = clamp_unit_nan_to_one(span_coverage);
-    if (stroke.render_mode == static_cast<int32_t>(StrokeRenderMode::build_up)) {
+    if (has_mode(stroke, StrokeRenderMode::build_up)) {
         const double cap = clamp_unit_nan_to_one(stroke.accumulation_cap);
         // A vanishing cap admits no coverage and must not become a divisor.
         if (cap <= kNegligible) return 0.0;
@@ -364,21 +371,25 @@
 
 void accumulate_span(const Stroke& stroke, uint64_t span_index, const StrokeSpan& span, Vec2 q,
                      double span_value, bool pigment, StrokeCoverageState& state) {
-    const int32_t mode = stroke.render_mode;
-    if (mode == static_cast<int32_t>(StrokeRenderMode::accumulated) ||
-        mode == static_cast<int32_t>(StrokeRenderMode::wash)) {
-        const double density = segment_density(span, q, sample_flow(stroke, span));
-        // Compares with the previous span only: an index that returns after another span is added
-        // again.
-        if (!state.last_span_valid || state.last_span != span_index) {
-            if (density > 0.0) state.density_sum += density;
-            state.last_span = span_index;
-            state.last_span_valid = true;
+    // A mode outside the enumeration matches no case and adds no coverage.
+    switch (static_cast<StrokeRenderMode>(stroke.render_mode)) {
+        case StrokeRenderMode::accumulated:
+        case StrokeRenderMode::wash: {
+            const double density = segment_density(span, q, sample_flow(stroke, span));
+            // Compares with the previous span only: an index that returns after another span is
+            // added again.
+            if (!state.last_span_valid || state.last_span != span_index) {
+                if (density > 0.0) state.density_sum += density;
+                state.last_span = span_index;
+                state.last_span_valid = true;
+            }
+            state.coverage = density_to_opacity(stroke, state.density_sum);
+            break;
         }
-        state.coverage = density_to_opacity(stroke, state.density_sum);
-    } else if (mode == static_cast<int32_t>(StrokeRenderMode::plain) ||
-               mode == static_cast<int32_t>(StrokeRenderMode::build_up)) {
-        state.coverage = combine_opacity_flow(stroke, state.coverage, span_value);
+        case StrokeRenderMode::plain:
+        case StrokeRenderMode::build_up:
+            state.coverage = combine_opacity_flow(stroke, state.coverage, span_value);
+            break;
     }
     // Runs in every mode, so a density stroke too takes its colour from its strongest single span.
     // On a tie the earlier span keeps it.
